The page tests check single fragments where a page's layout matters, and they leave some settings unchecked. When a UML page exists, the tests search the index and one file page for a link or a heading, so a diagram entry in the wrong place passes. Switching a declaration kind off, or having no usable UML page, is not tested at all. Please compare whole pages in these cases, and check that file pages carry a changed headline and footline. These settings shape exported pages, so a misplaced line should fail a test. Existing checks must stay as strict as they are.

The tests are at their best when they compare a complete page byte for byte, as the worked file page does through `crlf` and `framed`. The weak spots are the places where they fall back on `find`. In the UML test, the index page is searched for the link line and `util.h.html` is searched for the heading `<h2>UML - Diagram</h2>`. Both checks only say that the text exists somewhere in the page.

A concrete case shows the gap. Suppose the export puts the diagram block below the code files on `util.h.html` instead of above the header files. The present search still finds `<h2>UML - Diagram</h2>` and the test passes. A comparison with the whole expected page fails on the first line of the navigation that differs. Besides, the UML test does not look at `demo.c.html`, which should carry the same block.

The second gap is settings with no case here. `DocumentationSettings` has a switch for each declaration kind, and its `exports` function is documented as telling whether file pages show the section of that kind. The UML page is documented as written and linked only when the option is on and the picture is a file. Both rules affect complete pages, so this is the natural place to pin them down.

The repetition of the `framed` call stands in the way of adding these cases. For a file page, the title, the site name and the last part of the slogan path all come from one file name, while the headline and footline are nearly always the defaults. I put that into a `filePage` member of `Demo`, which already owns the temp folder that the slogan needs. A test then states just the content and, where it matters, the navigation or the two texts.

The default headline and footline in `filePage` stay literal strings. Reading them from `settings` would be shorter, but the expected page would then follow any change of the default values, and the file page checks would lose some of their strictness. With literals, the rewritten checks compare against exactly the same text as they do now. A test that changes the texts passes its own values.

The navigation with the diagram is needed for four pages, so the insertion at position 1 moves into `navWithUml`. It still starts from `kNav` and inserts the same four lines right after the opening div. The UML page check itself keeps its expected text, because its `nav` variable has the same contents as before.

The UML test also has to fix what the index shows. I set the project name to "Demo Game", the description to one paragraph and the team to one member, so the expected index follows from those values and not from whatever name the scan stores. The window title in that expectation is "demo" and the slogan is "A Tarsel Project", as the worked index page already has them. A non-empty team also means that the complete index page is compared with a list entry in it.

For the kind switches I derive the expected content from `kDemoContent` instead of writing eight lists by hand. `demoContentWithout` finds the heading built from `categoryName` and erases up to the next line that starts with `<h1>`, or to the end for the last section. If the page has no such heading, the content comes back whole. That also gives an expectation for the kinds that `demo.c` does not declare: switching them off must leave the page as it is.

I considered asking `settings.exports(kind)` while building the expected content. That would make the expectation depend on the same function that the export probably uses, so an error in that function could cancel itself out. The loop therefore names the kind it switches off, and it switches the kind back on before moving to the next. One scan is enough, because the fixture builds a new export context from the current settings on each `exportTo` call.

A last export in that test has all kinds off. The expected content is then the three lines " Demo game", " main module" and "<br><br>". This catches an export that drops the title along with the sections, which the single switches might miss. The title has its own setting, `exportPageTitles`, and that one stays on throughout.

For the missing UML page, I use three cases: the option off with a good picture, the option on with a path that names no file, and the option on with a path that names a folder. The third follows from the disk's rule that a folder never counts as a file. Each case exports into its own folder, so a `uml.html` left by an earlier export cannot confuse the existence check. The two file pages must equal their plain versions, and the index must not contain `uml.html`.

The bitmap test has a smaller awkwardness that gets in the way of the same kind of checking. It inserts the picture at position 18 and warns that an earlier line moves that position. With one more title line in `kDemoContent`, position 18 would fall before the "Image file" line, and the expected page would be wrong although the export is right. Finding the "Image file" line and inserting after it gives the same expected page today and stays right when the content grows. An assertion guards the case where the line is not found.

Headline and footline are checked on the index with empty texts at present. I keep those checks and compare `util.h.html` as a whole with both texts empty, where the frame still keeps the closing `</div>` line and the empty line. A second export then uses a headline with markup, an ampersand and the single byte `\xE9`, and a footline with a bare `<`. On `demo.c.html` these must appear unchanged, so an escaping step added to file pages alone would fail.

What remains to be confirmed is that the switches remove a whole section, from its heading to the closing `<br>`. The settings describe it that way, and with one declaration per section it makes no difference whether that `<br>` closes the entry or the section. The new code needs `<algorithm>` for the searches, and I include the declaration kind header directly because the tests now use its names.

@@ -1,7 +1,11 @@
-// Whole pages, byte for byte, for the worked examples of the index, UML and file pages.
+// Whole pages, byte for byte, for the worked examples of the index, UML and file pages, and for
+// the settings that change what stands on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export/page.h"
+#include "model/declaration_kind.h"
 
 #include "export/export_fixture.h"
 
@@ -34,6 +38,15 @@
                     "</ul>",
                     "</div>"};
 
+// The same block once a UML page is written. Position 1 is right after the opening div, so the
+// diagram comes above the header files.
+Lines navWithUml() {
+  Lines nav = kNav;
+  nav.insert(nav.begin() + 1, {"<h2>UML - Diagram</h2>", "<ul>",
+                               "<li><a href=\"uml.html\">Diagram</a></li>", "</ul>"});
+  return nav;
+}
+
 // Scans in its constructor, so a test has only to change settings and export. util.h is empty but
 // present, which is enough for a page and a navigation entry; logo.bmp lies beside demo.c, where a
 // shown bitmap is looked for.
@@ -43,6 +56,13 @@
     write("game/util.h", "");
     write("game/logo.bmp", "BM picture");
     scan("game/demo.c");
+  }
+  // The whole page expected for a script of the project. The default texts are spelled out here
+  // and not read from the settings, so that a changed default is noticed.
+  std::string filePage(const std::string& name, const Lines& content, const Lines& nav = kNav,
+                       const std::string& headline = "Game title - Purpose - Date",
+                       const std::string& footline = "Date - Place - Copyrights") const {
+    return crlf(framed(name, name, folder / ("game/" + name), headline, content, nav, footline));
   }
 };
 
@@ -164,17 +184,42 @@
 TEST(Pages, FilePageOfTheWorkedExample) {
   Demo f;
   ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
-  const std::string slogan = f.folder / "game/demo.c";
-  EXPECT_EQ(f.page("site/demo.c.html"),
-            crlf(framed("demo.c", "demo.c", slogan, "Game title - Purpose - Date", kDemoContent,
-                        kNav, "Date - Place - Copyrights")));
+  EXPECT_EQ(f.page("site/demo.c.html"), f.filePage("demo.c", kDemoContent));
   // By default the page names the picture without showing it, so nothing is copied.
   EXPECT_FALSE(tarsel::testing::exists(f.folder / "site/logo.bmp"));
   // The empty header's page has only the title's closing line.
-  EXPECT_EQ(f.page("site/util.h.html"),
-            crlf(framed("util.h", "util.h", f.folder / "game/util.h",
-                        "Game title - Purpose - Date", {"<br><br>"}, kNav,
-                        "Date - Place - Copyrights")));
+  EXPECT_EQ(f.page("site/util.h.html"), f.filePage("util.h", {"<br><br>"}));
+}
+
+// kDemoContent less the section of that kind, from its heading to the next one or the end; all of
+// it when demo.c declares nothing of the kind.
+Lines demoContentWithout(model::DeclarationKind kind) {
+  Lines content = kDemoContent;
+  const std::string heading = "<h1>" + std::string(model::categoryName(kind)) + "</h1><br>";
+  const auto first = std::find(content.begin(), content.end(), heading);
+  if (first == content.end()) return content;
+  const auto last = std::find_if(first + 1, content.end(), [](const std::string& line) {
+    return line.starts_with("<h1>");
+  });
+  content.erase(first, last);
+  return content;
+}
+
+TEST(Pages, ASwitchedOffKindTakesOnlyItsOwnSectionAway) {
+  Demo f;
+  for (const model::DeclarationKind kind : model::kAllDeclarationKinds) {
+    f.settings.setExports(kind, false);
+    ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
+    EXPECT_EQ(f.page("site/demo.c.html"), f.filePage("demo.c", demoContentWithout(kind)))
+        << model::categoryName(kind);
+    f.settings.setExports(kind, true);
+  }
+  // With every kind off the title is left, which has a switch of its own.
+  for (const model::DeclarationKind kind : model::kAllDeclarationKinds)
+    f.settings.setExports(kind, false);
+  ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
+  EXPECT_EQ(f.page("site/demo.c.html"),
+            f.filePage("demo.c", {" Demo game", " main module", "<br><br>"}));
 }
 
 TEST(Pages, ShownBitmapsAddTheirPictureAndCopyIt) {
@@ -182,13 +227,12 @@
   f.settings.showBitmaps = true;
   ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
   Lines content = kDemoContent;
-  // Entry 17 is the "Image file" line and 18 the comment, so the picture goes between the two. A
-  // line added earlier in kDemoContent moves this position.
-  content.insert(content.begin() + 18, "<img src=\"logo.bmp\">");
-  EXPECT_EQ(f.page("site/demo.c.html"),
-            crlf(framed("demo.c", "demo.c", f.folder / "game/demo.c",
-                        "Game title - Purpose - Date", content, kNav,
-                        "Date - Place - Copyrights")));
+  // The picture goes between the "Image file" line and the comment.
+  const auto fileLine =
+      std::find(content.begin(), content.end(), "<p>Image file: \"logo.bmp\"</p>");
+  ASSERT_TRUE(fileLine != content.end());
+  content.insert(fileLine + 1, "<img src=\"logo.bmp\">");
+  EXPECT_EQ(f.page("site/demo.c.html"), f.filePage("demo.c", content));
   EXPECT_EQ(f.page("site/logo.bmp"), "BM picture");
 }
 
@@ -198,21 +242,49 @@
   // classes.png.
   f.settings.umlImageFile = f.write("design/classes.png", "PNG");
   f.settings.umlDescription = {"Main classes."};
-  ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
-  Lines nav = kNav;
-  // Position 1 is right after the opening div, so the diagram comes above the header files.
-  nav.insert(nav.begin() + 1, {"<h2>UML - Diagram</h2>", "<ul>",
-                               "<li><a href=\"uml.html\">Diagram</a></li>", "</ul>"});
+  f.settings.projectName = "Demo Game";
+  f.settings.projectDescription = {"A short game."};
+  f.settings.team = {"Team member 1"};
+  ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
+  const Lines nav = navWithUml();
   EXPECT_EQ(f.page("site/uml.html"),
             crlf(framed("UML - Diagram", "UML - Diagram", "", "Game title - Purpose - Date",
                         {"<h1>UML - Diagram</h1><br>", "<img src=\"classes.png\"><br><br>",
                          "Main classes."},
                         nav, "Date - Place - Copyrights")));
   EXPECT_EQ(f.page("site/classes.png"), "PNG");
-  // Every page links to it.
-  EXPECT_NE(f.page("site/index.html").find("<li><a href=\"uml.html\">Diagram</a></li>"),
-            std::string::npos);
-  EXPECT_NE(f.page("site/util.h.html").find("<h2>UML - Diagram</h2>"), std::string::npos);
+  // Every page links to it from the same place, and is otherwise as without it.
+  EXPECT_EQ(f.page("site/index.html"),
+            crlf(framed("demo", "Demo Game", "A Tarsel Project", "Game title - Purpose - Date",
+                        {"<h1>Project description</h1>", "<p>A short game.</p>", "<h1>Team</h1>",
+                         "<ul>", "<li>Team member 1</li>", "</ul>"},
+                        nav, "Date - Place - Copyrights")));
+  EXPECT_EQ(f.page("site/demo.c.html"), f.filePage("demo.c", kDemoContent, nav));
+  EXPECT_EQ(f.page("site/util.h.html"), f.filePage("util.h", {"<br><br>"}, nav));
+}
+
+// The UML page needs both the option and a picture that is a file. Each case has a folder of its
+// own, so that no page of another export lies there.
+TEST(Pages, NoPageLinksToAUmlPageThatIsNotWritten) {
+  Demo f;
+  const std::string picture = f.write("design/classes.png", "PNG");
+  struct Case {
+    std::string site;
+    bool option;
+    std::string image;
+  };
+  for (const Case& c : {Case{"switched-off", false, picture},
+                        Case{"no-picture", true, f.folder / "design/missing.png"},
+                        Case{"folder-as-picture", true, f.folder / "design"}}) {
+    SCOPED_TRACE(c.site);
+    f.settings.includeUmlDiagram = c.option;
+    f.settings.umlImageFile = c.image;
+    ASSERT_EQ(f.exportTo(c.site), ExportOutcome::Completed);
+    EXPECT_FALSE(tarsel::testing::exists(f.folder / (c.site + "/uml.html")));
+    EXPECT_EQ(f.page(c.site + "/demo.c.html"), f.filePage("demo.c", kDemoContent));
+    EXPECT_EQ(f.page(c.site + "/util.h.html"), f.filePage("util.h", {"<br><br>"}));
+    EXPECT_EQ(f.page(c.site + "/index.html").find("uml.html"), std::string::npos);
+  }
 }
 
 // Settings texts go into the page byte for byte: markup stays markup, "&" is not escaped, and \xE9
@@ -234,6 +306,13 @@
         "\r\n<ul>\r\n<li></li>\r\n<li>Ann \xE9</li>\r\n</ul>\r\n",
         "\r\n<span class=\"left\">\r\n\r\n</span>\r\n"})
     EXPECT_NE(index.find(line), std::string::npos) << line;
+  // The file pages carry the headline and the footline too, empty or not.
+  EXPECT_EQ(f.page("site/util.h.html"), f.filePage("util.h", {"<br><br>"}, kNav, "", ""));
+  f.settings.headline = "Caf\xE9 & <i>bar</i>";
+  f.settings.footline = "2 < 3";
+  ASSERT_EQ(f.exportTo("site"), ExportOutcome::Completed);
+  EXPECT_EQ(f.page("site/demo.c.html"),
+            f.filePage("demo.c", kDemoContent, kNav, "Caf\xE9 & <i>bar</i>", "2 < 3"));
 }
 
 }  // namespace
